The formatting header promises that separators may take several bytes in UTF-8, but the tests check this only for reading a number. Cover numbers and dates written with such separators too, plus rejection of a lookalike decimal separator, so that text cut mid-character is caught.

The header says that everything is UTF-8 and that separators may be multi-byte. The check that `textToFloat("3٫25", wide)` gives 3.25 pins this down for reading, with a decimal separator set on the spot. The writing direction has no such check. As far as I know, the other settings in these tests use one-byte separators when they write text, so a formatter that copied only the first byte of a separator would probably go unnoticed.

I want settings in which all four separators are multi-byte and different from one another: a middle dot, a right single quotation mark, an en dash and a fullwidth colon. They belong in a function next to the other shared helpers, because the four assignments would otherwise bury the expectations. Adding a third expected string to the existing tables would touch every row, and most rows would say nothing new about byte lengths. A separate test is smaller, and its name states the purpose. It should stand before the test of the current settings and take its settings as an argument, so no shared state is involved.

For writing, 1234567.89 under `#,##0.0` must give "1’234’567·9", which uses the thousand separator twice and the decimal separator once. The value 1000 under `#,##0.##` must give "1’000": no digit follows the point, so the header's rule leaves the decimal separator out, and an implementation that wrote it and then trimmed one byte would leave a stray byte. The pattern `c` covers the date and time separators together, and `floatToText` covers the general form.

Reading needs one more case, because accepting a correct separator does not show that all its bytes are compared. The degree sign and the middle dot both start with the byte C2 in UTF-8, so "2°5" must be rejected while "-2·5" gives -2.5. The header allows nothing in a number beyond blanks, sign, digits, separator and exponent, so these expectations follow from its contract and should need no change to the formatter.

@@ -27,6 +27,17 @@
     s.thousandSeparator = ".";
     s.dateSeparator = "-";
     s.timeSeparator = ".";
+    return s;
+}
+
+// Each separator takes more than one byte in UTF-8 and no two are alike, so a separator that is
+// written or compared by its first byte alone changes the result.
+FormatSettings wideSettings() {
+    FormatSettings s;
+    s.decimalSeparator = "·";
+    s.thousandSeparator = "’";
+    s.dateSeparator = "–";
+    s.timeSeparator = "：";
     return s;
 }
 
@@ -217,6 +228,18 @@
     EXPECT_EQ(textToFloat("3٫25", wide), 3.25);
 }
 
+TEST(Formatting, SeparatorsOfSeveralBytesStayWhole) {
+    const FormatSettings s = wideSettings();
+    EXPECT_EQ(formatFloat("#,##0.0", 1234567.89, s), "1’234’567·9");
+    // No digit follows the point, so no byte of the decimal separator may stay behind.
+    EXPECT_EQ(formatFloat("#,##0.##", 1000, s), "1’000");
+    EXPECT_EQ(formatDateTime("c", moment(2024, 1, 31, 23, 59, 58), s), "31–01–2024 23：59：58");
+    EXPECT_EQ(floatToText(-2.5, s), "-2·5");
+    EXPECT_EQ(textToFloat("-2·5", s), -2.5);
+    // The degree sign starts with the same byte as the middle dot.
+    EXPECT_FALSE(textToFloat("2°5", s));
+}
+
 TEST(Formatting, CurrentSettingsAreInjected) {
     // A copy, taken before the change, since the current settings outlive this test and later ones
     // would otherwise format with commas.
